The -d option takes the timer period as a bare number of seconds. Anyone who wants a sync every twelve hours has to work out 43200, and a slip in that arithmetic is accepted without complaint as long as it falls within the limit. Writing 12h is refused as a parse error.

Let -d also accept a whole number followed directly by m, h or d for minutes, hours or days. Bare numbers must keep meaning seconds, and the one-year limit must hold whichever unit is used. The usage text should list the units.

ParseInt today insists that the number fills the whole value: after strtoll it returns false unless `*end` is the terminating null. So -d can only express seconds, while the limit kMaxPeriodSec is a full year. For the longer periods in that range the user does the conversion by hand, and a dropped digit still gives a valid number, so nothing warns about it.

With `-d 12h`, strtoll reads 12 and leaves `end` at the h, so ParseInt fails. The user gets the "parse error" message, the usage text and status 2. The usage text does not help much, because it calls the argument an int and never says that it counts seconds. After the change the same value gives a count of 12 and a unit of 3600 seconds, so sync_interval becomes 43200. `-d 60` still gives 60, because a value with no unit gets a unit of one second.

The units belong in a small table that both the parser and Usage read. Each entry holds the suffix, its length in seconds and a name to print. If Usage loops over that table, the help cannot drift away from what the parser accepts. I leave out a suffix for seconds on purpose: a bare number already means that, and a second spelling for it adds nothing that a user needs.

The alternative is to look at the last character first, strip it if it is a unit, and pass the remainder to ParseInt. That goes wrong because ParseInt uses base 0 and so takes hexadecimal. `0x1d` is 29 today, but stripping the d would turn it into one day. Letting strtoll consume as much as it can and then looking at what is left avoids this, since the d is a hexadecimal digit there and never reaches the unit lookup. ParseInt therefore hands back the remaining text, and a new ParsePeriod decides whether that text is a unit.

This loosens ParseInt in one way that needs care. Today the test on `*end` also catches a value with no digits at all, such as `abc`, because `end` then stays at the start of the string. Once trailing text is allowed, a lone `m` would read as zero followed by a valid unit, and zero asks for the default period. ParseInt therefore has to check explicitly that `end` has moved. With that check `m` and `abc` are both refused as parse errors, and the empty string is still caught by the first line of ParseInt.

The range check needs more thought, because multiplying first is unsafe. `200000000000000d` has a count that fits easily in int64_t, but the product with 86400 does not, and signed overflow is undefined behaviour. So ParsePeriod returns the count and the unit separately, and the caller compares the count with `kMaxPeriodSec / period.unit_sec`. The multiplication happens only after that comparison passes. Such a value then gets the "out of range" message, which is the accurate reason for refusing it.

Dividing the limit is exact for these units. kMaxPeriodSec is 365 days of 24 hours, or 31536000 seconds, and 60, 3600 and 86400 all divide it without remainder. `365d` is thus accepted and gives exactly the limit, while `366d` is refused. For a bare number the divisor is 1, so the comparison is the one made today. Negative counts are still refused by the `< 0` test, so `-5m` is reported as out of range just as `-5` is. I want a comment beside the constant that states the divisibility, because a later unit that breaks it would need a second look.

I keep the syntax to one number and one unit. `1h30m` leaves `h30m` after the number, which matches no single suffix, so it stays a parse error, and the user can write `90m` instead. `5 m` is refused too, because the remaining text starts with a space. The suffixes are lower case, so `5M` is refused as well. An octal or hexadecimal count does work with a unit, so `010m` is eight minutes. That follows from base 0, and I see no reason to make the count behave differently when a unit follows it.

The caller in daemon_app.cpp passes argv straight to ParseDaemonOptions, and the header gives sync_interval in seconds, so the conversion has to be finished before the options are returned. Nothing else about the result changes shape. What a user can notice is that some values that used to end the process now start it, and that the usage text is longer. The unit tests probably include a value with trailing characters, so it still has to be checked that none of them expects a single m, h or d to be refused.

New tests should pin down `15m` as 900, `12h` as 43200 and `7d` as 604800, in both the separate and the inline form. `365d` and `366d` cover the two sides of the limit, and `200000000000000d` covers the overflow case. `0x1d` must stay 29, and `m`, `1h30m` and `5x` must all return status 2. A case with `0m` giving 0 is also worth having, since zero has a meaning of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's arguments into options, or into an exit status when the process should end
- * instead. ParseDaemonOptions strips the dashes, splits off an inline value and passes the number
- * to ParseInt. A refused argument has its reason printed, then the usage text.
+ * instead. ParseDaemonOptions strips the dashes, splits off an inline value and passes the period
+ * to ParsePeriod, which reads a number and an optional unit. A refused argument has its reason
+ * printed, then the usage text.
  */
 #include "app/options.h"
 
@@ -12,23 +13,65 @@
 namespace tavrin::app {
 namespace {
 
+// A unit that may follow the number given to -d. A number without one counts seconds.
+struct PeriodUnit {
+    char suffix;
+    int64_t seconds;
+    const char* name;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {'m', 60, "minutes"},
+    {'h', 3600, "hours"},
+    {'d', 24 * 3600, "days"},
+};
+
 void Usage(const std::string& prog) {
-    std::fprintf(stderr, "Usage of %s:\n  -d int\n    \tthe timer interval\n", prog.c_str());
+    std::fprintf(stderr, "Usage of %s:\n  -d period\n", prog.c_str());
+    std::fprintf(stderr, "    \tthe timer interval in seconds, or a number followed by a unit:\n");
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        std::fprintf(stderr, "    \t  %c  %s\n", unit.suffix, unit.name);
+    }
 }
 
-bool ParseInt(const std::string& s, int64_t& out) {
+// Reads the integer at the start of s; rest gets the text that follows it.
+bool ParseInt(const std::string& s, int64_t& out, std::string& rest) {
     if (s.empty()) return false;
     char* end = nullptr;
     // strtoll sets errno only on failure, so a stale value would look like an overflow.
     errno = 0;
     // Base 0 also takes 0x10 as 16 and 010 as 8.
     long long v = std::strtoll(s.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0') return false;
+    // Without digits end stays at the start; a lone "m" must not read as zero minutes.
+    if (errno != 0 || end == s.c_str()) return false;
     out = v;
+    rest = end;
     return true;
 }
 
+// A period as written: the count and the length of its unit, not yet multiplied.
+struct Period {
+    int64_t count = 0;
+    int64_t unit_sec = 1;
+};
+
+// Takes a number and at most one unit: "90", "15m", "12h", "7d". The number is read first, so
+// the d of "0x1d" is a hexadecimal digit and not a unit.
+bool ParsePeriod(const std::string& s, Period& out) {
+    std::string rest;
+    if (!ParseInt(s, out.count, rest)) return false;
+    if (rest.empty()) return true;
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (rest.size() == 1 && rest[0] == unit.suffix) {
+            out.unit_sec = unit.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The longest timer period taken: a year. Zero asks for the default period.
+// Every unit divides it exactly, so the limit is the same in each of them.
 constexpr int64_t kMaxPeriodSec = 365LL * 24 * 3600;
 
 }  // namespace
@@ -72,18 +115,21 @@
             // Taken whatever it looks like: "-d -5" reads -5 and then fails the range check.
             value = args[++i];
         }
-        if (!ParseInt(*value, opts.sync_interval)) {
+        Period period;
+        if (!ParsePeriod(*value, period)) {
             std::fprintf(stderr, "invalid value \"%s\" for flag -%s: parse error\n", value->c_str(), name.c_str());
             Usage(prog);
             return {std::nullopt, 2};
         }
         // A negative period would make the timer fire without pause, and a huge one
-        // overflows the clock arithmetic.
-        if (opts.sync_interval < 0 || opts.sync_interval > kMaxPeriodSec) {
+        // overflows the clock arithmetic. The limit is divided by the unit because
+        // multiplying an unchecked count could overflow here already.
+        if (period.count < 0 || period.count > kMaxPeriodSec / period.unit_sec) {
             std::fprintf(stderr, "invalid value \"%s\" for flag -%s: out of range\n", value->c_str(), name.c_str());
             Usage(prog);
             return {std::nullopt, 2};
         }
+        opts.sync_interval = period.count * period.unit_sec;
     }
     // The last of several -d wins.
     return {opts, 0};
